The rules for which OpenDocument elements collect text as a separate flow (document body, slides, headers and footers, note bodies, drawing shapes) are spread over five branches of `StartText` and a separate list of shape names. Each branch has its own condition on whether it applies inside or outside already open text. Checking or extending the set means tracing the whole chain. Put these rules in one place that states, for each such element, where it may start a flow and where its text goes. Extracted text must stay exactly the same, including the skipping of hidden headers and footers.

`StartText` answers two questions in one chain of conditions. The first is whether an element opens a flow, meaning a box whose lines are gathered apart and handed on when it closes. The second is what everything else does: paragraphs, lists, rows, cells, spaces, tabs. The second question suits a chain, because each answer is a different call. The first does not, because each answer is the same call, `flow_.OpenFlow`, with a different sink.

At present the flow question is answered in five branches. The `office` branch opens `kBody` for `text`. The `style` branch opens `kHeader` or `kFooter` for three header names and three footer names. A branch of its own opens `kBody` for `draw:page`. The text branch opens `kNotes` for `note-body`, and the last branch opens `kEnclosing` for any drawing name found in `kTextShapes`.

The condition on the surroundings is the part that is easy to misread. `office:text` opens its flow whether or not a box is already open. The header, footer and page branches carry `!inside`. Note bodies and shapes sit under `else if (inside)`. Nothing states these three cases side by side, so the reader has to work them out from the order of the `else if` conditions. They matter, because they keep master pages, styles and metadata out of the text.

This is fundamentally data: a namespace, a local name, a place and a sink. I therefore write it as a constant table, `kFlowRules`, with one row per element and a small `Place` enum for the three cases. The twelve shape names become rows too, so `kTextShapes` has no further purpose. Supporting another shape or another root then takes one row, and that row has to say where it applies.

A small function, `FindFlow`, looks up the element and checks the place against `inside`. A `kAnywhere` rule always fits. For the other two, the rule fits when `rule.place == Place::kInsideBox` equals `inside`. No pair of namespace and local name appears twice in the table, so the search can stop at the first match and return either that rule or `nullptr`. A null result simply means that the element opens no flow where it stands.

The wider alternative is to classify every element into one enumeration and switch on it. I decide against that. Paragraphs also take a list label, cells take a repeat count, and ruby text keeps a depth, so each would still need its own case. The classification would then only repeat the names in a second place. Flows are the group whose members differ in nothing but values, apart from two small details that stay in `StartText`.

The first detail is the hidden header or footer. Today, when the `display` attribute in the style namespace is `false`, `skipDepth_` becomes 1 and the function returns before anything is pushed on `open_`. I keep that check ahead of `OpenFlow`, under the condition `name.ns == ns::kStyle`. The style rows of the table are exactly the six header and footer names, so the condition covers the same elements. The early return also has to stay ahead of the push, so that the skipped element leaves no entry behind.

The second detail is the document kind. `office:text` sets `kind_` to `DocumentKind::kText` as well as opening the body. It is the one `office` row in the table, so testing for that namespace once a rule has been found is enough. `presentation` and `drawing` only set the kind and open nothing. They therefore stay in an ordinary `office` branch, which is reached when no rule is found.

The order of the branches needs care. The list-style test has to remain first, because while a list style is open every element belongs to `lists_`, whatever its namespace. The flow lookup comes directly after it. No later branch loses an element it still needs, since the names in the table are precisely those whose only structural effect is to open a flow. `p`, `table-row` and `table-cell` are not among them and still reach their own branches.

The `open` lambda can go as well. It takes another lambda, runs it and sets `action` to `Action::kBox`, which is a lot of machinery around a single call. With all flows opened at one point, only the paragraph, row and cell branches would still use it. There, a direct call followed by `action = Action::kBox` is plainer. The increment of `openBoxes_` at the end still depends on `action` alone, so the count of open boxes is kept as before.

Take a `style:header` with no `display` attribute while `openBoxes_` is 0. Under the present code `inside` is false, `header` is true, `OpenFlow(Sink::kHeader)` runs and `kBox` is pushed. Under the new code the row has `Place::kOutsideBoxes`, the comparison is false against false, the rule fits, and the same sink and action result. With `display` set to `false`, both versions set `skipDepth_` to 1 and push nothing.

Now take a `draw:rect`. With a box open, the present code finds the name in `kTextShapes` and opens a `kEnclosing` flow, and the new row for `rect` does the same. With no box open, as for a shape on a master page, the present chain never enters the `inside` branch and pushes `kNone`. In the new code the comparison is true against false, so `FindFlow` returns `nullptr`, the remaining branches do not apply, and `kNone` is pushed again. A `draw:page` met inside a box likewise opens nothing in either version.

The cost is a linear search of 21 rows for each element that gets past the list-style test. I compare the local name before the namespace, because the local names are short and mostly differ in length, whereas the namespace URIs share a long prefix. A hash map would need construction at startup or on first use, which seems out of proportion for a table this small. `<algorithm>` is still needed for `std::min`, while `<array>` served only the old shape list and can be dropped.

Since no output may change, tests should pin the three places rather than the table itself. Useful cases are a shape inside a paragraph and the same shape on a master page, a header with and without `display` set to `false`, and a note body in a text document, whose text has to arrive through `Notes()`. A slide page containing a text box covers a root and an enclosed flow together. Existing tests of extracted text should pass untouched, and one that needed a new expectation would point to a mistake in a row.

@@ -2,7 +2,8 @@
  * Routes the XML events of an ODF content part. Skipped subtrees and tracked-change declarations
  * are followed only by depth counters, and a spreadsheet's elements all go to the sheet handler.
  * Everything else goes through StartText, which pushes one Action per element so that EndElement
- * undoes what that element's start did. EndPart closes what a part left open and resets every
+ * undoes what that element's start did. kFlowRules lists the elements that gather lines of their
+ * own and where each of them may do so. EndPart closes what a part left open and resets every
  * depth. Finish appends the collected flows in the order the document's kind calls for. Deletions
  * recorded from the tracked-change declarations later bracket the text between the matching change
  * marks.
@@ -10,7 +11,6 @@
 #include "converter/readers/odf/content_handler.h"
 
 #include <algorithm>
-#include <array>
 #include <charconv>
 
 #include "converter/readers/odf/odf_names.h"
@@ -21,10 +21,55 @@
 using platform::xml::XmlAttributes;
 using platform::xml::XmlName;
 
-// Drawing shapes that carry paragraphs of their own.
-constexpr std::array<std::string_view, 12> kTextShapes = {
-    "text-box", "custom-shape", "rect",    "ellipse", "circle",  "polygon",
-    "polyline", "path",         "line",    "connector", "caption", "regular-polygon"};
+// Where an element may open a flow. Only the roots open one on their own; everything else needs a
+// box around it, which keeps master pages, styles and metadata out of the text.
+enum class Place { kAnywhere, kOutsideBoxes, kInsideBox };
+
+// An element that gathers lines of its own, and where they go when it closes.
+struct FlowRule {
+  std::string_view ns;
+  std::string_view local;
+  Place place;
+  TextFlow::Sink sink;
+};
+
+// Each element is listed once.
+constexpr FlowRule kFlowRules[] = {
+    // The roots: a text document's body, a page of slides or drawings, headers and footers.
+    {ns::kOffice, "text", Place::kAnywhere, TextFlow::Sink::kBody},
+    {ns::kDraw, "page", Place::kOutsideBoxes, TextFlow::Sink::kBody},
+    {ns::kStyle, "header", Place::kOutsideBoxes, TextFlow::Sink::kHeader},
+    {ns::kStyle, "header-left", Place::kOutsideBoxes, TextFlow::Sink::kHeader},
+    {ns::kStyle, "header-first", Place::kOutsideBoxes, TextFlow::Sink::kHeader},
+    {ns::kStyle, "footer", Place::kOutsideBoxes, TextFlow::Sink::kFooter},
+    {ns::kStyle, "footer-left", Place::kOutsideBoxes, TextFlow::Sink::kFooter},
+    {ns::kStyle, "footer-first", Place::kOutsideBoxes, TextFlow::Sink::kFooter},
+    {ns::kText, "note-body", Place::kInsideBox, TextFlow::Sink::kNotes},
+    // Drawing shapes that carry paragraphs of their own.
+    {ns::kDraw, "text-box", Place::kInsideBox, TextFlow::Sink::kEnclosing},
+    {ns::kDraw, "custom-shape", Place::kInsideBox, TextFlow::Sink::kEnclosing},
+    {ns::kDraw, "rect", Place::kInsideBox, TextFlow::Sink::kEnclosing},
+    {ns::kDraw, "ellipse", Place::kInsideBox, TextFlow::Sink::kEnclosing},
+    {ns::kDraw, "circle", Place::kInsideBox, TextFlow::Sink::kEnclosing},
+    {ns::kDraw, "polygon", Place::kInsideBox, TextFlow::Sink::kEnclosing},
+    {ns::kDraw, "polyline", Place::kInsideBox, TextFlow::Sink::kEnclosing},
+    {ns::kDraw, "path", Place::kInsideBox, TextFlow::Sink::kEnclosing},
+    {ns::kDraw, "line", Place::kInsideBox, TextFlow::Sink::kEnclosing},
+    {ns::kDraw, "connector", Place::kInsideBox, TextFlow::Sink::kEnclosing},
+    {ns::kDraw, "caption", Place::kInsideBox, TextFlow::Sink::kEnclosing},
+    {ns::kDraw, "regular-polygon", Place::kInsideBox, TextFlow::Sink::kEnclosing},
+};
+
+// The rule of an element that opens a flow where it stands, else nullptr. `inside`: a box is open
+// around it.
+const FlowRule* FindFlow(const XmlName& name, bool inside) {
+  for (const FlowRule& rule : kFlowRules) {
+    if (rule.local != name.local || rule.ns != name.ns) continue;
+    const bool fits = rule.place == Place::kAnywhere || (rule.place == Place::kInsideBox) == inside;
+    return fits ? &rule : nullptr;
+  }
+  return nullptr;
+}
 
 // Tracked deletions remembered per document; a document with more keeps
 // the text of the rest.
@@ -144,47 +189,36 @@
 }
 
 void ContentHandler::StartText(const XmlName& name, const XmlAttributes& attributes) {
-  using Sink = TextFlow::Sink;
-  // Only the roots open a box on their own; everything else needs one around
-  // it, which keeps master pages, styles and metadata out of the text.
+  // Whether a box is open around this element; outside every box only the roots give text.
   const bool inside = openBoxes_ > 0;
   // Stays kNone for elements that open nothing, so every element started here pushes exactly one
   // entry.
   Action action = Action::kNone;
-  // Runs the opening call and marks the element as a box that EndElement must close.
-  const auto open = [&](auto&& how) {
-    how();
-    action = Action::kBox;
-  };
   // While a list style is open, every element goes to the list handler, whatever its namespace.
   if (lists_.InStyle() || (name.ns == ns::kText && name.local == "list-style")) {
     lists_.StartStyle(name, attributes);
+  } else if (const FlowRule* rule = FindFlow(name, inside)) {
+    // A hidden header or footer is skipped whole and returns before the push, like the skip at the
+    // top of StartElement.
+    if (name.ns == ns::kStyle && attributes.Get(ns::kStyle, "display") == "false") {
+      skipDepth_ = 1;
+      return;
+    }
+    // The only office element with a rule is the body of a text document.
+    if (name.ns == ns::kOffice) kind_ = DocumentKind::kText;
+    flow_.OpenFlow(rule->sink);
+    action = Action::kBox;
   } else if (name.ns == ns::kOffice) {
-    if (name.local == "text") {
-      kind_ = DocumentKind::kText;
-      open([&] { flow_.OpenFlow(Sink::kBody); });
-    } else if (name.local == "presentation") {
+    if (name.local == "presentation") {
       kind_ = DocumentKind::kPresentation;
     } else if (name.local == "drawing") {
       kind_ = DocumentKind::kDrawing;
     }
-  } else if (name.ns == ns::kStyle && !inside) {
-    const bool header = name.local == "header" || name.local == "header-left" || name.local == "header-first";
-    const bool footer = name.local == "footer" || name.local == "footer-left" || name.local == "footer-first";
-    // A hidden header or footer is skipped whole and returns before the push, like the skip at the
-    // top of StartElement.
-    if ((header || footer) && attributes.Get(ns::kStyle, "display") == "false") {
-      skipDepth_ = 1;
-      return;
-    }
-    if (header) open([&] { flow_.OpenFlow(Sink::kHeader); });
-    if (footer) open([&] { flow_.OpenFlow(Sink::kFooter); });
-  } else if (name.ns == ns::kDraw && name.local == "page" && !inside) {
-    open([&] { flow_.OpenFlow(Sink::kBody); });
   } else if (inside) {
     if (name.ns == ns::kText) {
       if (name.local == "p" || name.local == "h") {
-        open([&] { flow_.OpenParagraph(); });
+        flow_.OpenParagraph();
+        action = Action::kBox;
         // The first paragraph of a numbered item starts with its number.
         if (const std::string label = lists_.TakeLabel(); !label.empty()) flow_.Literal(label + " ");
       } else if (name.local == "list") {
@@ -197,8 +231,6 @@
         if (rubyTextDepth_++ == 0) flow_.Literal("(");
         // The depth makes nested ruby-text give only one pair of brackets.
         action = Action::kRuby;
-      } else if (name.local == "note-body") {
-        open([&] { flow_.OpenFlow(Sink::kNotes); });
       } else if (name.local == "s") {
         flow_.Spaces(SpaceCount(attributes.Get(ns::kText, "c")));
       } else if (name.local == "tab") {
@@ -208,15 +240,14 @@
       }
     } else if (name.ns == ns::kTable) {
       if (name.local == "table-row") {
-        open([&] { flow_.OpenRow(); });
+        flow_.OpenRow();
+        action = Action::kBox;
       } else if (name.local == "table-cell" || name.local == "covered-table-cell") {
         // Covered cells open a cell too, so repeated and merged columns keep their positions in
         // the row.
-        open([&] { flow_.OpenCell(ColumnsRepeated(attributes)); });
+        flow_.OpenCell(ColumnsRepeated(attributes));
+        action = Action::kBox;
       }
-    } else if (name.ns == ns::kDraw &&
-               std::find(kTextShapes.begin(), kTextShapes.end(), name.local) != kTextShapes.end()) {
-      open([&] { flow_.OpenFlow(Sink::kEnclosing); });
     }
   }
   // openBoxes_ counts only boxes, which tells StartText whether it is inside a root.
